The page render test paints fills, images, shadings, patterns and text, but it strokes nothing. A conversion that mishandled the stroking colour, or confused it with the fill colour, would still pass. Extend the page so that it also strokes in RGB, in grey, in the ICC space and with both kinds of tiling pattern. It should stroke inside a form, a Type 3 glyph and a pattern cell, in one path together with a different fill, and around a saved graphics state. Compare those strokes with the render of the source, and check that the inside of an outline stays unpainted.

PDF keeps two current colours, one for filling and one for stroking, and each has its own operators: rg, g, cs, sc and scn set the first, while RG, G, CS, SC and SCN set the second. The page built here only ever uses the first set. It paints rectangles with f, shows Type 3 text, and draws shadings and images, so the stroking half of the conversion has no patch of its own.

That matters because the two halves can fail separately. A converter could translate rg correctly and pass RG through untouched, or it could write a converted stroking colour with the fill operator. On the present page neither mistake changes a pixel, because no path is ever stroked. The test would stay green while outlines in real pages came out in the wrong ink.

The simplest remedy is to stroke on the same page instead of building a second page with a second test. The existing page already has the ICC space, the two patterns, the Type 3 font and the form dictionary that stroking needs. Its checks on the written file and its comparison of renders probably apply to whatever the content paints, so new patches in the content and new entries in the points table should be enough to bring strokes under them.

I draw each stroke as a square outline and not as a single line. With a line width of 10, the path 15 55 20 20 re covers x from 10 to 40 and y from 50 to 80, and leaves the square from 20 to 30 by 60 to 70 open. The outline therefore has the 30 by 30 footprint of most of the other patches. It also has a middle that must stay empty, which a thick line would not give me.

The patches need free space. Two of the existing images sit at y 65 with sample points at x 185 and 225, so the left part of that band can hold outlines up to x 160, and the strip below it can hold the rest. The upper row takes four squares, starting at x 10, 50, 90 and 130. The lower row takes the saved state, the form, the glyph and the patterns. Nothing overlaps, so the older sample points keep their colours.

As a first example, take 0.2 0.4 0.8 RG. At the point (15, 65) the present page paints nothing, so a converter that ignores RG gives the same blank raster there as one that handles it. With the outline in place, that point falls in raster row 200 - 1 - 65 = 134, on the left side of the square. If RG were lost, the stroke would keep the initial black, and that is far from the blue of the source render.

The second example is the square painted with B, which fills and strokes in one operation. The fill is 0.7 0.2 0.5 and the stroke is 0.1 0.7 0.3, so the point (145, 65) must show the first colour and (135, 65) the second. At present nothing samples one path in two colours. Swapping the two colours, or writing both with the same operator, now breaks at least one of these points.

A saved state deserves its own pair of squares. Inside q the stroking colour becomes 0.9 0.9 0.1, and after Q the next square must return to the green set for B. A converter that tracks the current colour space has to restore its stroking side as well as its fill side, and the second square depends on that. I choose consecutive stroking colours that differ, so that a lost operator leaves a visibly wrong colour behind.

Colours also occur in content outside the page's own stream. The new form selects /CS0 with CS and has no /Resources, like Fm1, so the name has to be found in the resources of the page. The new glyph starts with d0 and sets its own RG. The new pattern cell strokes its own outline. Each of these contents is a separate stream, so handling the page stream correctly does not prove that these are handled.

The glyph needs its own arithmetic. Its outline is 300 units wide along a square of 700 that starts at 150, so it covers the full 1000 units. At size 30 that is a square of 30 with sides 9 points wide. Placed at x 130, the left side runs from 130 to 139, and I sample at 134 instead of 135. The font has to know the new character, so /LastChar becomes 99, and /Widths and /Differences each gain an entry.

The pattern cell is tied to a grid. The cells are 30 by 30 and start at the page origin, so filling the rectangle at 180 0 shows exactly one whole cell, with its left side from x 180 to 190. At an offset that is not a multiple of 30 the patch would show parts of several cells, and the sample would be harder to reason about. P0 and P1 are also used with SCN, and their cells are flat colour, so the grid does not matter for those two outlines.

The order of the new patches follows from a comment already in the content, which warns that an uncoloured pattern as the fill colour at an sh disturbs later Type 3 text in both renderers. I put everything after the last sh, and I show the new glyph before any pattern is selected for stroking. The uncoloured pattern comes last of all. This keeps the renders away from that quirk without relying on its exact cause.

The open middles get a direct check. For every outline except the one that is also filled, the pixel at its centre in the converted render must be {0, 0, 0, 0}, for example at (25, 65). This confirms that S still strokes and has not become a fill, which the samples on the outline alone cannot show. I compare with zero exactly, because unpainted paper carries no ink in a CMYK raster and no colour conversion takes part in that value.

One comment has to change with the page: it says that both forms are painted twice, and the new form is painted once, so it now names Fm0 and Fm1. The colours of the strokes are mostly ones the page already fills with, so I expect them to agree with the source render as closely as the fills do. I still have to check that the loop over the points treats the new entries like the old ones, including its test that ink is present.

@@ -92,6 +92,9 @@
   // This form has no /Resources, so its /CS0 has to be looked up in those of the page that paints
   // it.
   const ObjectId without_resources = d.add(stream(form, "/CS0 cs 0.5 0.5 0.1 sc 0 0 30 30 re f"));
+  // The same for the stroking colour: a square outline 10 wide whose /CS0 is again the page's. The
+  // outline reaches the edges of the /BBox and leaves the middle open.
+  const ObjectId stroked_form = d.add(stream(form, "/CS0 CS 0.5 0.5 0.1 SC 10 w 5 5 20 20 re S"));
   const ObjectId image = d.add(stream({{"Type", Object::name("XObject")},
                                        {"Subtype", Object::name("Image")},
                                        {"Width", Object::integer(2)},
@@ -162,6 +165,9 @@
   // colour current when the text is shown.
   const ObjectId glyph_d0 = d.add(stream({}, "1000 0 d0 0 0.6 0.2 rg 0 0 1000 1000 re f"));
   const ObjectId glyph_d1 = d.add(stream({}, "1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f"));
+  // This one sets its own stroking colour. The line of 300 units is 9 points wide at size 30, so
+  // the outline covers the first and last 9 points of the square.
+  const ObjectId glyph_stroke = d.add(stream({}, "1000 0 d0 0 0.6 0.2 RG 300 w 150 150 700 700 re S"));
   // A glyph is 1000 units wide and the matrix scales by 0.001, so at size 30 it fills a 30 by 30
   // square with its lower left corner at the text position.
   const ObjectId font = d.add(Object(Dictionary{
@@ -169,13 +175,14 @@
       {"Subtype", Object::name("Type3")},
       {"FontBBox", numbers({0, 0, 1000, 1000})},
       {"FontMatrix", numbers({0.001, 0, 0, 0.001, 0, 0})},
-      {"CharProcs", Object(Dictionary{{"a", Object(glyph_d0)}, {"b", Object(glyph_d1)}})},
+      {"CharProcs", Object(Dictionary{{"a", Object(glyph_d0)}, {"b", Object(glyph_d1)}, {"c", Object(glyph_stroke)}})},
       {"Encoding",
        Object(Dictionary{{"Type", Object::name("Encoding")},
-                         {"Differences", Object(Array{Object::integer(97), Object::name("a"), Object::name("b")})}})},
+                         {"Differences", Object(Array{Object::integer(97), Object::name("a"), Object::name("b"),
+                                                      Object::name("c")})}})},
       {"FirstChar", Object::integer(97)},
-      {"LastChar", Object::integer(98)},
-      {"Widths", numbers({1000, 1000})},
+      {"LastChar", Object::integer(99)},
+      {"Widths", numbers({1000, 1000, 1000})},
   }));
   // The contents and the forms refer to these names. /CSp gives /Pattern an underlying DeviceRGB,
   // in which the operands before /P1 are read.
@@ -184,6 +191,7 @@
                                        {"CSp", Object(Array{Object::name("Pattern"), Object::name("DeviceRGB")})}})},
       {"XObject", Object(Dictionary{{"Fm0", Object(with_resources)},
                                     {"Fm1", Object(without_resources)},
+                                    {"Fm2", Object(stroked_form)},
                                     {"Im0", Object(image)},
                                     {"Im1", Object(indexed)},
                                     {"Im2", Object(deep)},
@@ -194,11 +202,12 @@
                                                                               {"BC", numbers({0})},
                                                                           })}})}})},
       {"Pattern", Object(Dictionary{{"P0", Object(d.add(stream(coloured, "0.9 0.9 0.1 rg 0 0 30 30 re f")))},
-                                    {"P1", Object(d.add(stream(uncoloured, "0 0 30 30 re f")))}})},
+                                    {"P1", Object(d.add(stream(uncoloured, "0 0 30 30 re f")))},
+                                    {"P2", Object(d.add(stream(coloured, "0.8 0.2 0.2 RG 10 w 5 5 20 20 re S")))}})},
       {"Shading", Object(Dictionary{{"Sh0", Object(axial)}, {"Sh1", Object(mesh)}})},
       {"Font", Object(Dictionary{{"T3", Object(font)}})},
   }));
-  // Both forms are painted twice, so a form that is shared between uses has to come out right at
+  // Fm0 and Fm1 are painted twice, so a form that is shared between uses has to come out right at
   // each of them.
   page.content =
       "0.2 0.4 0.8 rg 10 150 30 30 re f\n"
@@ -215,7 +224,25 @@
       // when an uncoloured pattern is the fill colour at an sh.
       "0 g /Sh1 sh\n"
       "BT /T3 30 Tf 210 100 Td (a) Tj ET\n"
-      "0.8 0.2 0.2 rg BT /T3 30 Tf 250 100 Td (b) Tj ET\n";
+      "0.8 0.2 0.2 rg BT /T3 30 Tf 250 100 Td (b) Tj ET\n"
+      // Stroked squares. A line 10 wide along a square of 20 covers an outline of 30 by 30 and leaves
+      // the middle 10 by 10 open. Consecutive stroking colours differ, so an operator that gets lost
+      // leaves a wrong colour behind.
+      "10 w 0.2 0.4 0.8 RG 15 55 20 20 re S\n"
+      "/CS0 CS 0.9 0.3 0.1 SC 55 55 20 20 re S\n"
+      "0.3 G 95 55 20 20 re S\n"
+      // B paints with both current colours, so a fill colour taken for the stroking one, or the
+      // reverse, shows here.
+      "0.7 0.2 0.5 rg 0.1 0.7 0.3 RG 135 55 20 20 re B\n"
+      // The second square comes after Q and has the stroking colour of the line above again.
+      "q 0.9 0.9 0.1 RG 15 15 20 20 re S Q 55 15 20 20 re S\n"
+      "q 1 0 0 1 90 10 cm /Fm2 Do Q\n"
+      "BT /T3 30 Tf 130 10 Td (c) Tj ET\n"
+      // The cells of /P2 start at multiples of 30, so this patch shows one whole cell, an outline.
+      "/Pattern cs /P2 scn 180 0 30 30 re f\n"
+      // Both kinds of pattern as the stroking colour.
+      "/Pattern CS /P0 SCN 215 15 20 20 re S\n"
+      "/CSp CS 0 0.5 1 /P1 SCN 255 15 20 20 re S\n";
   return page;
 }
 
@@ -429,7 +456,28 @@
       {"palette blue", {273, 65}},
       {"16-bit grey", {225, 65}},
       {"4-bit decoded", {185, 65}},
+      // The outlines are sampled halfway up their left side, the one painted with B in its middle too.
+      {"RG stroke", {15, 65}},
+      {"ICCBased stroke", {55, 65}},
+      {"G stroke", {95, 65}},
+      {"B stroke", {135, 65}},
+      {"B fill", {145, 65}},
+      {"stroke inside q", {15, 25}},
+      {"stroke after Q", {55, 25}},
+      {"stroke in a form", {95, 25}},
+      {"stroke in a glyph", {134, 25}},
+      {"stroke in a pattern cell", {185, 15}},
+      {"coloured pattern stroke", {215, 25}},
+      {"uncoloured pattern stroke", {255, 25}},
   };
+  // The open middles of the outlines, which would be inked if a stroke had become a fill. The
+  // square painted with B is left out, as its middle is filled.
+  const std::pair<int, int> middles[] = {{25, 65},  {65, 65},  {105, 65}, {25, 25},  {65, 25},
+                                         {105, 25}, {145, 25}, {195, 15}, {225, 25}, {265, 25}};
+  for (const auto& [x, y] : middles) {
+    EXPECT_EQ(ours.at(x, kHeight - 1 - y), (std::array<int, 4>{0, 0, 0, 0}))
+        << "ink inside the outline around " << x << ", " << y;
+  }
   // Points count from the bottom of the page and raster rows from the top, so y 165 is row 200 - 1
   // - 165 = 34.
   for (const auto& [what, point] : points) {
